The layer window lets the user make a layer current by clicking it in the view, but the tests only choose layers through the strip, so a regression in picking would go unnoticed. Cover it. A click should pick the topmost visible layer at that point, and the strip and the transparency box should follow while the layers keep their placement. A hidden layer should be skipped. A turned layer should be hit where it is shown, not where it lay before turning. The up button should then move the layer picked in the view.

The user can choose which layer already in the stack is current in two ways: from the strip, and with a mouse press on the view. The checks in front of me take the first way. `upAndDownStopAtTheEnds` calls `clickLayer(0)` before it presses `btnUp` the second time, and `clickLayer` goes through the strip. The other mouse helper ends in a release on the view after two moves, so it describes a gesture rather than a plain pick. If a click on the view chose the wrong layer, or chose the right one without telling the strip, these cases would still pass.

The expected behaviour is documented in the program. `LayerStack::layerAt` promises the topmost visible layer under a point, and `LayerView` has a `currentLayerPicked` signal for a layer made current with the mouse. I infer that a press on the view uses the first and that the window connects the second to its strip and controls. The tests should therefore look at the results: `stack().current()`, the strip's current row and the value of the transparency box.

The starting state matters. A newly placed layer is already current, so a click on it would prove nothing: the check would pass even if the view ignored the mouse. I therefore add one helper, `pickInView`, which first makes the background current through the strip and confirms that, then clicks at a canvas point converted with `canvasToView`. After it, a current layer other than 0 can only come from the click. I could instead call `layerAt` on the stack directly, but that would leave out the widget and the window, which are the parts that need covering here.

The three photographs are 600×800, 300×400 and 225×300, and all lie at the top left. The canvas point (112, 150) is inside all three, so the click must give layer 2. The point (260, 350) is outside the 225×300 picture but inside the 300×400 one, so it must give layer 1. Layer 2 gets transparency 40 beforehand, so the box must read 40 after the first click and 255 after the second. A window that changed the stack but left its controls alone would fail there. I also compare every layer with a copy taken before the clicks using `samePlacement`, because a press may also begin a move and a plain click must not shift anything.

Visibility needs its own step. With layer 2 hidden, the same point (112, 150) must give layer 1. Going back to the background first is important here too, because otherwise the hidden layer would still be current and the result would depend on how the view treats a press on the current layer.

Turning changes the area that a layer covers. A quarter turn of the 225×300 rectangle about its centre (112.5, 150) gives an area from -37.5 to 262.5 across and from 37.5 to 262.5 down. The point (245, 150) is outside the unturned rectangle and inside the turned one, so it must give layer 2. The point (112, 280) is the reverse, so it must give layer 1. Both points are more than 15 canvas pixels from the edge that decides, so rounding to whole view pixels cannot change the answer. I set the rotation on the stack and call `stackChanged()`, which is the documented route, because a rotation drag would only add rounding to a test about picking.

The last gap is whether a command acts on the layer picked in the view. At the end of `upAndDownStopAtTheEnds` the picture heights are 800, 300 and 400 from the bottom up, since the 300-pixel layer has moved one place. A click at (260, 350) misses the 300-pixel layer and must make index 2 current. After `btnUp` the current index must be 1, and the picture there must be 400 pixels high. Today that case ends with the background refusing to move, so it says nothing about a layer picked in the view.

I keep every click target on a layer above the background. Whether a click on bare background should make layer 0 current is less clearly stated, so I do not pin it down. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -62,6 +62,14 @@
         QTest::mouseMove(view(), to);
         QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
     }
+    // A click on the view at a canvas point, with the background current before it: any other
+    // layer current afterwards was picked by the click.
+    void pickInView(QPointF canvasPoint)
+    {
+        clickLayer(0);
+        QCOMPARE(stack().current(), 0);
+        QTest::mouseClick(view(), Qt::LeftButton, {}, view()->canvasToView(canvasPoint).toPoint());
+    }
     // The first photograph placed and kept as a set of that title; returns the set's ID.
     QString addFirstPhotographAsSet(const QString &title)
     {
@@ -143,6 +151,30 @@
         QCOMPARE(transparencyBox()->value(), 40);
         QCOMPARE(blendList()->currentText(), u"Green"_s);
         QVERIFY(!visibleBox()->isChecked());
+    }
+
+    // A click on the view makes the topmost visible layer there current; the strip and the
+    // controls follow, and no layer moves.
+    void clickInTheViewPicksTheTopmostVisibleLayer()
+    {
+        for (int i = 0; i < 3; ++i)
+            d->place(i); // 600×800, 300×400 and 225×300, all at the top left
+        typeTransparency(40);
+        const LayerStack before = stack();
+        pickInView(QPointF(112, 150)); // on all three
+        QCOMPARE(stack().current(), 2);
+        QCOMPARE(layerStrip()->currentRow(), 2);
+        QCOMPARE(transparencyBox()->value(), 40);
+        pickInView(QPointF(260, 350)); // beside layer 2
+        QCOMPARE(stack().current(), 1);
+        QCOMPARE(layerStrip()->currentRow(), 1);
+        QCOMPARE(transparencyBox()->value(), 255);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(stack().layer(i).samePlacement(before.layer(i)), qPrintable(QString::number(i)));
+        clickLayer(2);
+        d->keys(visibleBox(), {Qt::Key_Space});
+        pickInView(QPointF(112, 150)); // layer 2 is hidden now
+        QCOMPARE(stack().current(), 1);
     }
 
     // The selected thumbnail and the current layer's icon show their photograph's own colours:
@@ -187,6 +219,19 @@
         QVERIFY(rect.topLeft().manhattanLength() < 0.001);
     }
 
+    // A turned layer is picked where it is shown, not where it lay before it was turned.
+    void turnedLayerIsPickedWhereItIsShown()
+    {
+        for (int i = 0; i < 3; ++i)
+            d->place(i);
+        stack().layer(2).rotation = 90; // 225×300 about (112.5, 150): shown 300×225
+        view()->stackChanged();
+        pickInView(QPointF(245, 150)); // only the turned rectangle reaches here
+        QCOMPARE(stack().current(), 2);
+        pickInView(QPointF(112, 280)); // only the unturned one did
+        QCOMPARE(stack().current(), 1);
+    }
+
     void upAndDownStopAtTheEnds()
     {
         for (int i = 0; i < 3; ++i)
@@ -201,6 +246,11 @@
         clickLayer(0);
         d->click("btnUp"); // the first layer: nothing
         QCOMPARE(stack().layer(0).image.height(), 800);
+        pickInView(QPointF(260, 350)); // the 300×400 layer, now the last
+        QCOMPARE(stack().current(), 2);
+        d->click("btnUp"); // moves the layer picked in the view
+        QCOMPARE(stack().current(), 1);
+        QCOMPARE(stack().layer(1).image.height(), 400);
     }
 
     // Moved, turned, faded, hidden and blended layers come back from a saved set.
